The fault benchmark always starts mivsim with the same seed, 7. Every run therefore asks the simulator for the same fault sequence, and the verdict rests on that one sample. Judging whether the goal also holds for other spoiled replies means changing the source and rebuilding.

Please let the user choose the seed with a `--seed` option, keeping 7 when it is not given, and show the seed in the printed summary so that a result can be repeated. A value that is not a valid seed should end the run with a clear message. Add `--help`, and refuse unknown options instead of ignoring them.

`runLine` builds the argument list for the simulator itself, and the value after `--seed` in that list is the literal `"7"`. `main` creates a `QCoreApplication` from `argc` and `argv` but goes straight on to the clean reference run without looking at any argument. So `bench_faults --seed 8` does today exactly what `bench_faults` does: the `8` is silently ignored and the simulator still gets 7. That is worse than a missing option, because someone who tries it gets a table that appears to answer the question.

A fixed seed is a good default, because two builds can then be compared on the same faults. It is a weak basis for a percentage, though. Which replies get spoiled probably depends entirely on the seed, so one seed shows one pattern of faults falling on the requests. A read that survives this pattern might fail under another one, for example when several consecutive attempts at one request are all spoiled. Being able to vary the seed turns the benchmark from one sample into as many as someone cares to run, and the default stays comparable.

I considered looping over several seeds inside the program. That would multiply the run time for everyone and change what the default table means. An environment variable would also work, but it is harder to discover and gives no help text. A command-line option fits better: the program already has a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt Core module, so no new library is needed. It also gives `--help` and the refusal of unknown options through `process`, which prints the message and exits by itself.

The seed has to reach both kinds of run. The clean line at fault rate `"0"` supplies the reference, and the spoiled lines are then given that reference. The simulator may also use its seed for something other than faults, such as the register values it serves; I have not checked that. If it does, a reference read with seed 7 and spoiled lines run with seed 8 would disagree for a reason that has nothing to do with the bus. I therefore make the seed a required first parameter of `runLine`, without a default, so that the compiler rejects any call that leaves it out.

The option's text is parsed with `toUInt` into a `quint32`. With `--seed 8` the simulator now receives `--seed 8` on every line, and the summary ends with `seed 8`. With no option the parser returns the default `"7"`, so the simulator gets the same arguments as before. With `--seed abc` the conversion fails, a message on stderr quotes `abc`, and `main` returns 1 before any simulator starts. An empty value, `-1` and 4294967296 are refused in the same way, since none of them is a number that fits a `quint32`.

I am assuming that mivsim accepts the whole unsigned 32-bit range, which still has to be checked. If it refuses some value, the failure is not silent: `SimulatedLine` prints the reason on stderr when the simulator does not start, and `runLine` then returns `std::nullopt`, which already ends the program with 1.

Two things change for someone who runs the program as before. The summary sentence gains `, seed 7` at its end, which is needed because a table without its seed cannot be reproduced. And an unknown option now stops the program, where it used to have no effect. Plain positional arguments are still ignored, because the parser does not complain about them. The table's columns, the goal and the rest of the sentence stay as they are.

A check should pin down that a run without options names seed 7, and that `--seed 8` names 8. It should also confirm that `--seed abc` exits with 1, naming the bad text and printing no table. I would not assert that every seed meets the goal: a seed that misses it is precisely the finding this option is meant to make possible.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 using namespace miv;
@@ -45,12 +46,40 @@
     return values;
 }
 
-std::optional<Tally> runLine(const QString &faultRate, const std::optional<QStringList> &reference,
+// The simulator's seed: --seed, or 7 when it is not given; nullopt (with the
+// reason on stderr) when its value is no such number. --help and an unknown
+// option end the program here.
+std::optional<quint32> seedFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption seedOption(
+            QStringLiteral("seed"),
+            QStringLiteral("Seed of the simulator, 0 to 4294967295: which replies it spoils."),
+            QStringLiteral("number"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Configuration reads through mivsim on a line that spoils replies."));
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.process(app);
+    const QString text = parser.value(seedOption);
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_faults: --seed takes a number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Every line of one run gets the same `seed`, the clean one too.
+std::optional<Tally> runLine(quint32 seed, const QString &faultRate,
+                             const std::optional<QStringList> &reference,
                              QStringList *clean = nullptr)
 {
     SimulatedLine line("bench_faults",
                        {QStringLiteral("--relays"), QStringLiteral("6:6"), QStringLiteral("--seed"),
-                        QStringLiteral("7"), QStringLiteral("--fault-rate"), faultRate,
+                        QString::number(seed), QStringLiteral("--fault-rate"), faultRate,
                         QStringLiteral("--late-fault-ms"), QString::number(replyTimeoutMs + 200)},
                        baudRate);
     if (!line.ready())
@@ -81,21 +110,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<quint32> seed = seedFromCommandLine(app);
+    if (!seed)
+        return 1;
     QStringList reference;
-    const std::optional<Tally> clean = runLine(QStringLiteral("0"), std::nullopt, &reference);
+    const std::optional<Tally> clean =
+            runLine(*seed, QStringLiteral("0"), std::nullopt, &reference);
     if (!clean || clean->exact != 1) {
         std::fprintf(stderr, "bench_faults: the clean line gave no reference read\n");
         return 1;
     }
     std::printf("bench_faults: %d configuration reads of a type-6 relay per line, 6 requests each, "
-                "%d bit/s, reply time-out %d ms, 2 retries; about 10 %% of replies spoiled\n",
-                readsPerLine, baudRate, replyTimeoutMs);
+                "%d bit/s, reply time-out %d ms, 2 retries; about 10 %% of replies spoiled, "
+                "seed %u\n",
+                readsPerLine, baudRate, replyTimeoutMs, *seed);
     std::printf("%-16s %8s %8s %8s %8s\n", "fault", "exact", "failed", "wrong", "exact %");
     bool met = true;
     for (const char *kinds : {"silent", "bad-crc", "garbage", "late", "truncate", "wrong-address",
                               "silent,bad-crc,garbage,late,truncate,wrong-address"}) {
         const QString rate = QStringLiteral("10:") + QLatin1String(kinds);
-        const std::optional<Tally> tally = runLine(rate, reference);
+        const std::optional<Tally> tally = runLine(*seed, rate, reference);
         if (!tally)
             return 1;
         const double percent = 100.0 * tally->exact / readsPerLine;
